Exports asked from the scope tab and from the 2-D tab are read at the same time, so an earlier, slower read can finish after a later one. Today that late export still switches the page and replaces whatever its tab shows, even if the tab holds the export asked for last.

A late export should leave the current page alone. It should fill its tab unless a later open is already shown there; in that case it counts as not opened. «Открытие…» should also stay on a tab whose export went to the other tab while a later one asked there is still unfinished.

Each open takes a number from `_opens`, and the folder is read on the opener of the tab that asked. Every saved-data controller has its own `ExportOpener` with its own worker, which reads folders one after another in the order asked. Two opens asked on the same tab therefore finish in order, but two opens asked on different tabs can finish in either order.

`_finish` does not take this into account. For a successful outcome it looks only at `opened.kind`: it makes the matching page current, calls `show_opened` and reports the folder. The number is used only to emit `finished`. The result on screen therefore depends on which disk read happens to end last, not on what the user asked for last.

Suppose the scope tab asks for a long scope export, which gets number 1, and the user then turns to the 2-D page and opens a short trajectory export, number 2. Open 2 finishes first and is shown on the 2-D page. When open 1 finishes, the present lines call `setCurrentWidget(_tab_scope)` and pull the user away from what they are looking at. With the new lines, the number kept for the scope tab is 0 and the number kept for the 2-D tab is 2. Open 1 is therefore shown on the scope tab, `late` is true because 1 is less than 2, and the 2-D page is current again when `_finish` ends.

The second case is worse. If both exports are scope exports, open 2 fills the scope tab first, and open 1 then overwrites it with the older choice. Under the new lines the scope tab's kept number is 2, and 1 is less than 2, so `_finish` returns before it touches the page or the plot. The tab keeps export 2 and its «Открыто: » text.

A simpler rule would be to discard any outcome whose number is not equal to `_opens`. I reject it because it throws away an export that the user asked for and that has an empty tab to go to, as in the first example. It would also discard the first of two opens on one tab although nothing newer is on screen yet, and the newer one might still fail. Comparing with what is actually shown avoids both problems: a failed later open never sets a shown number, so it cannot suppress an earlier success.

The router needs to remember a few numbers between outcomes, and its class declaration has no place for them beyond `_opens`. I keep them as dynamic properties on the router itself, read through `kept_number`. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and the comment inside `open` says numbering starts at 1, so no initialisation is needed. Setting them on the controllers would also work, but the numbers belong to one router's sequence, and a second router over the same tabs would start again at 1 and be compared with stale values.

For a late export I still make its page current, call `show_opened`, and then return to `page_before`. Calling `show_opened` on a hidden page would look tidier, but today it always runs with its page current, and the tabs' drawing probably depends on that to some degree. Keeping that order is the safer choice. The page to return to is the one current when the outcome arrives, not the page of the later open, so a user who has moved elsewhere in the meantime stays there.

The labels have a related fault. When the export goes to the other tab, the present code always calls `asked->clear_opening()`. If the asking tab has a second open queued, this removes «Открытие…» while that folder is still to be handed over. I record the latest number asked on each tab in `open`, before the read starts. Because one tab's reads end in order, a recorded number greater than `number` means a later open is unfinished there, and `still_opening` then keeps the text. The last open asked on the tab finds the two numbers equal and clears the label as before.

An export that is not shown still has to emit `finished`, otherwise `open_and_wait` would never leave its loop. It carries `false`, since its data is not on screen, so a caller waiting for it gets `false` as well. It also gets an information line in the log, because the reader has no error to log for it. Its asking tab must lose «Открытие…» too, unless a later open is pending there; `clear_opening` only empties a label that still shows that text, so «Открыто: » from the later open survives.

Failures keep their present path: `report_open_error` on the asking tab and `finished(number, false)`, whatever has been shown since. A read that fails late is still something the user should learn about, and it changes neither the page nor the plot. A lone open also behaves as before, because both shown numbers are then smaller than its own, so it switches the page and clears the other label exactly as now.

A test should make the order certain by holding back the first tab's read, for instance with another read queued before it on the same opener. It should pin that a late export of the other kind fills its tab and leaves the page alone, and that a late export of the same kind changes nothing and finishes with `false`. A third case should ask one tab for two exports of the other kind and check that «Открытие…» remains after the first and is gone after the second.

@@ -2,7 +2,9 @@
  * Sends an export folder to the tab of its kind, whichever tab asked. open numbers the request and
  * reads the folder on the asking tab's ExportOpener. _finish takes the outcome, reports a failure
  * on the asking tab, and otherwise switches to the scope or 2-D page by the export's kind and
- * shows it there. It then emits finished with the number. open_and_wait runs a local event loop
+ * shows it there. The two tabs read side by side, so an open may end after a later one is shown:
+ * it then leaves the current page as it is, and is not shown at all if the later one fills its
+ * tab. Either way finished is emitted with the number. open_and_wait runs a local event loop
  * until finished arrives carrying its own number.
  */
 #include "saved_data_router.h"
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "form_widget.h"
 #include "logger.h"
@@ -18,6 +21,20 @@
 #include "saved_data_trajectory.h"
 #include "scope_tab.h"
 #include "trajectory_tab.h"
+
+namespace {
+
+// Numbers of opens, kept for each tab as dynamic properties of the router: the latest open asked
+// on the tab, and the latest one shown on it.
+constexpr const char* ASKED_ON_SCOPE = "asked_on_scope";
+constexpr const char* ASKED_ON_2D = "asked_on_2d";
+constexpr const char* SHOWN_ON_SCOPE = "shown_on_scope";
+constexpr const char* SHOWN_ON_2D = "shown_on_2d";
+
+// 0, below every open's number, until one is kept.
+int kept_number(const QObject& router, const char* name) { return router.property(name).toInt(); }
+
+}  // namespace
 
 SavedDataRouter::SavedDataRouter(QWidget* form, ScopeTab& scope_tab, TrajectoryTab& trajectory_tab)
     : _tab_widget(form_widget<QTabWidget>(form, QStringLiteral("tab_widget"))),
@@ -44,6 +61,7 @@
     // it.
     const int number = ++_opens;
     SavedDataController* asked = &_current();
+    setProperty(asked == &_scope_tab.saved_data() ? ASKED_ON_SCOPE : ASKED_ON_2D, number);
     asked->report_opening();
     // The tab's worker may hand the outcome over after the router has gone.
     QPointer<SavedDataRouter> router(this);
@@ -61,6 +79,7 @@
     connect(this, &SavedDataRouter::finished, &loop, [&](int finished_number, bool ok) {
         // Outcomes of other opens carry other numbers and do not end this wait.
         if (finished_number != number) return;
+        // Also false when a later open had filled the tab first.
         opened = ok;
         loop.quit();
     });
@@ -79,9 +98,26 @@
         return;
     }
     const ExportReader::Opened& opened = *outcome.opened;
+    // Any kind other than Scope goes to the 2-D tab.
+    const bool to_scope = opened.kind == ExportReader::Kind::Scope;
+    const char* const shown_on = to_scope ? SHOWN_ON_SCOPE : SHOWN_ON_2D;
+    const char* const shown_on_other = to_scope ? SHOWN_ON_2D : SHOWN_ON_SCOPE;
+    const char* const asked_on =
+        asked == &_scope_tab.saved_data() ? ASKED_ON_SCOPE : ASKED_ON_2D;
+    // One tab's reads end in the order asked, so a later open asked there has yet to end.
+    const bool still_opening = kept_number(*this, asked_on) > number;
+    if (number < kept_number(*this, shown_on)) {
+        // The tab shows what was asked for later; this export must not replace it.
+        if (!still_opening) asked->clear_opening();
+        qCInfo(logger()).noquote() << QStringLiteral("Not shown, a later open fills its tab: %1")
+                                          .arg(NativePath::shown(folder));
+        emit finished(number, false);
+        return;
+    }
+    const bool late = number < kept_number(*this, shown_on_other);
+    QWidget* const page_before = _tab_widget->currentWidget();
     SavedDataController* shown = nullptr;
-    // Any kind other than Scope goes to the 2-D tab.
-    if (opened.kind == ExportReader::Kind::Scope) {
+    if (to_scope) {
         _tab_widget->setCurrentWidget(_tab_scope);
         _scope_tab.show_opened(opened);
         shown = &_scope_tab.saved_data();
@@ -90,10 +126,13 @@
         _trajectory_tab.show_opened(opened);
         shown = &_trajectory_tab.saved_data();
     }
+    setProperty(shown_on, number);
     shown->report_opened(folder);
     // When one tab asked but the export went to the other, the asking tab's «Открытие…» would
-    // otherwise stay.
-    if (asked != shown) asked->clear_opening();
+    // otherwise stay. It does stay for a later open asked there.
+    if (asked != shown && !still_opening) asked->clear_opening();
+    // The export is drawn with its page current; a late one then gives the page back.
+    if (late) _tab_widget->setCurrentWidget(page_before);
     qCInfo(logger()).noquote() << QStringLiteral("Opened %1").arg(NativePath::shown(folder));
     emit finished(number, true);
 }
